When a command line run for a client is ended for its budget, fx_pclose logs the whole command followed by the reason. A log line holds at most 255 characters, so a long command, such as one with a deep path in it, pushes the reason out of the line. The administrator then sees which command it was, but not why it was ended.

Please have such a line keep its reason and show a recognisable form of the command, with its beginning and its end, and a visible sign that something is left out. Lines that fit today should stay as they are.

When why_ended gives a reason, fx_pclose logs the command line, a colon and that reason with the format "%s: %s", and then returns -1 with ECANCELED. The caller learns only that the command was cancelled, so the log line is the one place here where the reason is written down. fx_logf is declared to log at most 255 characters. The command comes first and has no bound of its own, so it is the reason that gets lost when the two together are too long.

This can happen with ordinary input. The cover page code builds its command from a quoted path and " -dump", and a path may well be longer than a log line. Quoting makes it longer still, because each single quote in the text becomes four characters.

Take a command of 300 bytes and a reason of 40 bytes. The present format asks for 342 characters, and the first 255 of them all belong to the command, so nothing of the reason is left. With the new code the reason and ": " take 42, which leaves 213 for the command. The mark " ... " takes 5 of those, and the remaining 208 are split into 104 bytes from the beginning and 104 from the end. The line is then exactly 255 long and ends with the complete reason. A command of 30 bytes with the same reason gives 72 characters and is logged exactly as it is now.

The simplest alternative is to put the reason first and let fx_logf cut the command. That would change every such line, including the short ones that are fine today, and somebody may search the log for the present form. It would also always lose the end of the command. A fixed maximum for the command has a similar fault, since it would shorten commands that fit when the reason is short. I therefore compute the room from the actual length of the reason and shorten only when the command exceeds that room.

I keep both ends because they say different things. The program usually stands at the beginning, while the file name and the options tend to stand near the end. For the cover command, the tail keeps the last part of the path and " -dump", whereas a plain cut would leave only leading directories, which many commands may share.

A cut at an arbitrary byte can split a UTF-8 character, and file names may well contain such characters. Shorten therefore moves the head's cut back and the tail's cut forward while the byte at the cut is a continuation byte. This can only make the kept parts shorter, so the line never outgrows the limit through it. If the reason alone fills the line, the room is 0 and a non-empty command is reduced to the mark. That is the right preference, because the reason is what the line is for.

The body of fx_pclose runs inside Kut_guarded, which turns a lack of memory into -1 with ENOMEM. If I assembled the shortened command in a new std::string, a failed allocation could replace ECANCELED and lose the log line as well. I therefore describe the parts with std::string_view and print them with "%.*s", which needs no allocation on our side. The precision also matters for correctness, because the head is not followed by a null character. The assignment of ECANCELED stays after the logging, so the result for the caller is the same as before.

A test can install a sink with fx_log_to, run a command that exceeds its budget, and look at the line it receives. It should pin down that a long command yields a line that starts with the command's beginning, contains the mark and ends with the full reason, within 255 characters. The boundary deserves a case of its own: with a reason of 40 bytes, a command of 213 bytes appears whole and one of 214 is shortened. A further case with two-byte characters around the cuts should check that the line is still valid UTF-8.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cm/cmkrt.h"
@@ -49,6 +51,46 @@
   functions.read = ReadOutput;
   open->stream = fopencookie(open, "r", functions);
   return open->stream != nullptr;
+}
+
+// The most that fx_logf makes of a line.
+constexpr size_t kLogLine = 255;
+// Stands for what is left out of a command.
+constexpr std::string_view kGap = " ... ";
+
+// A command as a log line shows it: whole in `head`, or its two ends.
+struct ShownCommand {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+};
+
+// Whether a byte belongs to a character of UTF-8 that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a command that is longer than `room`: the program
+// is at the beginning, and what it works on is often at the end.
+ShownCommand Shorten(std::string_view line, size_t room) {
+  if (line.size() <= room) return {line, "", ""};
+  const size_t kept = room - std::min(room, kGap.size());
+  size_t head = kept / 2;
+  size_t tail = line.size() - (kept - head);
+  while (head > 0 && IsContinuation(line[head])) --head;
+  while (tail < line.size() && IsContinuation(line[tail])) ++tail;
+  return {line.substr(0, head), kGap, line.substr(tail)};
+}
+
+// Logs why a command was ended; the command gets the room that the reason
+// leaves. Allocates nothing.
+void LogEnd(const std::string& line, const std::string& why) {
+  const size_t rest = why.size() + strlen(": ");
+  const ShownCommand shown = Shorten(line, kLogLine - std::min(kLogLine, rest));
+  fx_logf("%.*s%.*s%.*s: %s", static_cast<int>(shown.head.size()),
+          shown.head.data(), static_cast<int>(shown.gap.size()),
+          shown.gap.data(), static_cast<int>(shown.tail.size()),
+          shown.tail.data(), why.c_str());
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     const int status = open->program.Wait();
     const std::string& why = open->program.why_ended();
     if (why.empty()) return W_EXITCODE(status, 0);
-    fx_logf("%s: %s", open->line.c_str(), why.c_str());
+    LogEnd(open->line, why);
     errno = ECANCELED;
     return -1;
   });
